The Restore Backup dialog lists the record counts of each backup, but a user who has lost records must compare the numbers row by row to find the backup that still holds them. While a row is current, the dialog should say in words below the list how many more or fewer persons, tasks and appointments that backup holds than the nearest newer one that can be read. It should also say when there is no difference, when no newer readable backup exists, and when the backup itself is unreadable. The rows stay as they are, and the dialog may grow slightly to make room.

The dialog reads the record counts of every backup through `BackupStore::CountRecords` and uses them only as cell text. Once the cells are filled, the numbers are gone, and nothing relates one row to its neighbour. People usually open this dialog because something has disappeared from their document, so what they want to know is at which save the count dropped. At present they have to work that out by subtracting numbers across rows and columns.

The useful comparison is with the newer neighbour. The backups arrive newest first, as the comment on `BackupStore::List` says, so a user walks down the list from recent to old. Each step should tell them what going one backup further back would regain or give up. A row that says it holds three more persons than the next newer one marks the place where three persons went missing.

I considered putting signed differences into the count cells, such as a number followed by a bracketed change. That would alter the existing cell text, widen columns that are sized to their contents, and make plain counts harder to read. Extra columns would have a similar cost. One sentence below the list that follows the current row leaves the rows alone and has space for words like more and fewer, which need no explanation of the sign.

The sentence is best prepared while the rows are built, because that is when the counts are at hand. Computing it on each row change would mean either reading the backup files again or keeping a vector of counts next to the list. The item already carries its path in column 0 under `kPathRole`, so a second role beside it for the sentence follows the same pattern. No member is needed either, which matters because the class declaration stays as it is.

Unreadable backups need some care. `CountRecords` returns an empty optional for them, and the row then shows one "unreadable" cell. Such a backup gets a sentence saying its records cannot be read. It must not become the base for the next row, so I carry forward the counts of the last readable backup and replace them only when the current one has counts. The wording says "next newer readable backup" so that the comparison remains correct when an unreadable row lies in between. The first readable row has no base, and it says that it is the newest backup that can be read, which also holds when unreadable rows stand above it.

Take a newest backup with 12 persons, 40 tasks and 7 appointments, and an older one with 15, 39 and 7. Today the two rows show those numbers beside the save time and size, and nothing else. With the change the rows show the same numbers, and making the older row current displays "Compared with the next newer readable backup: 3 more persons, 1 fewer task." Appointments are left out because they are equal. If the older backup held 12, 40 and 7 as well, the sentence would say that it holds as many persons, tasks and appointments as the next newer readable one. That claims equal counts and not equal contents, which is all the data supports.

The counts are `std::size_t`, so a plain subtraction would wrap around to a huge number whenever the older backup holds fewer records. I therefore decide the direction first and subtract the smaller count from the larger one. A difference of exactly 1 takes the singular noun. The number goes through the same `QLocale` as the cells, so digit grouping agrees with the columns.

The label listens to `currentItemChanged`, which covers mouse and keyboard movement alike. The connection has to be made before `setCurrentItem` selects the first row, otherwise the dialog would open with a blank line until the user moved. With no backups, `topLevelItem(0)` is null and the label simply stays empty, and the handler also accepts a null current item. Using the label as the context object ties the connection to its lifetime.

A wrapped label whose text changes length would make the list grow and shrink as the user moves through it. Reserving two text lines as a minimum height should avoid that at the usual width. To give this space without taking it from the rows, the initial height goes from 300 to 340. The caller in the main frame only runs the dialog and takes `ChosenPath` when it is accepted, so none of this touches what it receives.

A test should build the dialog from readable backups with different counts and check the label text on opening and again after making an older row current. It should cover a difference of one, a decrease, and equal counts. The most valuable case is an unreadable file between two readable ones, where the third row must be compared with the first. An empty list should leave the label blank, and the cell texts should be checked as they are now. Giving the label an object name, as the list has, lets a test find it.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the backups in the order given, one row each with the save time, size and
- * record counts. Each row keeps its file path under kPathRole. Open, or activating a row, accepts
+ * record counts. Each row keeps its file path under kPathRole, and under kDetailsRole a sentence
+ * that compares it with the next newer backup, shown below the list while the row is current.
+ * Open, or activating a row, accepts
  * the dialog, and ChosenPath then returns the current row's path.
  */
 #include "RestoreBackupDialog.h"
@@ -19,6 +21,38 @@
 namespace {
 // The path is kept in column 0 under this role, apart from the displayed text.
 constexpr int kPathRole = Qt::UserRole;
+// The sentence shown below the list while the row is current, in column 0 as well.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Adds a text like "3 more persons" or "1 fewer person"; nothing when the counts are equal.
+void AddChange(QStringList& changes, const QLocale& locale, std::size_t count, std::size_t newerCount,
+               const QString& one, const QString& many) {
+    if (count == newerCount)
+        return;
+    // The counts are unsigned, so the smaller is taken from the larger.
+    const bool more = count > newerCount;
+    const std::size_t difference = more ? count - newerCount : newerCount - count;
+    const QString direction = more ? QStringLiteral("more") : QStringLiteral("fewer");
+    changes << QStringLiteral("%1 %2 %3")
+                   .arg(locale.toString(qulonglong(difference)), direction, difference == 1 ? one : many);
+}
+
+// Compares a backup with `newer`, the counts of the nearest newer backup that can be read.
+QString DescribeBackup(const QLocale& locale, const std::optional<BackupStore::RecordCounts>& counts,
+                       const std::optional<BackupStore::RecordCounts>& newer) {
+    if (!counts)
+        return QStringLiteral("The records of this backup cannot be read.");
+    if (!newer)
+        return QStringLiteral("This is the newest backup that can be read.");
+    QStringList changes;
+    AddChange(changes, locale, counts->persons, newer->persons, QStringLiteral("person"), QStringLiteral("persons"));
+    AddChange(changes, locale, counts->tasks, newer->tasks, QStringLiteral("task"), QStringLiteral("tasks"));
+    AddChange(changes, locale, counts->appointments, newer->appointments, QStringLiteral("appointment"),
+              QStringLiteral("appointments"));
+    if (changes.isEmpty())
+        return QStringLiteral("Holds as many persons, tasks and appointments as the next newer readable backup.");
+    return QStringLiteral("Compared with the next newer readable backup: %1.").arg(changes.join(QStringLiteral(", ")));
+}
 }
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& document, const std::vector<BackupStore::Backup>& backups,
@@ -43,6 +77,7 @@
     const QLocale locale;
     {
         WaitCursor wait; // every backup is read for its record counts
+        std::optional<BackupStore::RecordCounts> newer; // of the last readable backup above the row
         for (const BackupStore::Backup& backup : backups) {
             // Saves a minute apart are told apart by their seconds.
             QStringList cells{locale.toString(backup.savedAt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -50,13 +85,17 @@
                               locale.formattedDataSize(backup.size)};
             // A backup whose counts cannot be read gets one "unreadable" cell in place of the
             // three count cells.
-            if (const std::optional<BackupStore::RecordCounts> counts = BackupStore::CountRecords(backup.path))
+            const std::optional<BackupStore::RecordCounts> counts = BackupStore::CountRecords(backup.path);
+            if (counts)
                 cells << locale.toString(qulonglong(counts->persons)) << locale.toString(qulonglong(counts->tasks))
                       << locale.toString(qulonglong(counts->appointments));
             else
                 cells << QStringLiteral("unreadable");
             auto* item = new QTreeWidgetItem(m_list, cells);
             item->setData(0, kPathRole, backup.path);
+            item->setData(0, kDetailsRole, DescribeBackup(locale, counts, newer));
+            if (counts)
+                newer = counts;
             // The size and count columns are right-aligned so that their digits line up; the date
             // stays left.
             for (int column = 1; column < cells.size(); ++column)
@@ -65,7 +104,18 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
-    // With no backups topLevelItem(0) is null, so no row is current and ChosenPath gives nothing.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a longer sentence wraps.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // Connected before the first row is made current, so that its sentence shows from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+    });
+    // With no backups topLevelItem(0) is null, so no row is current, ChosenPath gives nothing and
+    // the details stay empty.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -78,8 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 340);
 }
 
 std::optional<QString> RestoreBackupDialog::ChosenPath() const {
